Let callers give a message colour by name. Today the colour argument only works as hex digits, with or without the leading "#". A caller who passes "red" gets the tag `<color=#red>`, which is not a colour. Call sites therefore have to carry raw hex codes that are hard to read and easy to mistype.

Accept black, white, gray, grey, red, green, lime, blue, yellow, orange, cyan, magenta, purple and brown, in any letter case, with their usual CSS values. Hex colours must produce the same text as now, and so must any text that is not one of these names.

The colour a caller passes reaches `CompileMessage` as `aHexColor`. When the branch for a caller's colour runs, the code writes `COLOR_OPEN`, adds a '#' if the first character is not one already, appends the argument as it stands and closes the tag with '>'. That handles the two hex spellings the comment mentions, "ff0000" and "#ff0000". It has no notion of a colour name, so a name is treated as if it were hex digits.

For a caller who passes "Red", the present lines see that the first character is 'R', add the '#', and build `<color=#Red>`. That is neither a hex value nor a name, and whatever renders the rich text probably ignores it or shows the tag literally. With names resolved first, the same call gives `<color=#ff0000>`. For "ff0000" the lookup finds no match, the '#' is added as before, and the result is `<color=#ff0000>` under both the present and the new lines.

I want the translation to sit in front of the existing '#' rule instead of replacing it. `ResolveColor` takes the caller's text and returns either the hex digits for a known name or the same text untouched. The branch then works on the resolved `color` exactly as it works on `aHexColor` today. The table can hold bare digits, because the '#' rule already completes them, and there remains a single place that writes the '#'.

The alternative suggested by the tag format is to write the name itself into the tag, as in `<color=red>`, and leave out the '#'. I decide against it because the output would then depend on which names the renderer knows and which shade it gives them. Every other colour constant near `COLOR_OPEN` is written as hex, so resolving to hex keeps the log text uniform. It also means that a name and its digits give identical output, which is easy to check.

The names must not take over any input that works today. A hex colour consists of the digits 0 to 9 and the letters a to f, so a table name made up of those characters alone could shadow a real colour. None of the fourteen names is like that: each contains at least one letter outside that range, for example the 'r' in "red" or the 'l' in "black". I record this condition in the comment above `NAMED_COLORS`, because whoever adds a name later has to respect it.

Letter case should not matter, since hex digits can already be written in either case and "Red" is a natural thing to type. The comparison lowers ASCII letters by hand rather than calling `std::tolower`, whose result depends on the locale and which needs a cast to be safe for negative `char` values. Only the caller's side is lowered, so the table entries have to be in lower case, and the comment says so. `std::equal` with both end iterators also compares the lengths, so "redd" or "re" does not match "red". It needs `<algorithm>`.

For the values I take the CSS ones, because they are widely known and can be looked up. The one that may surprise is green, which is 008000 in CSS, while the full-intensity 00ff00 is called lime. Including both makes the distinction available to a caller who wants the brighter shade. Both "gray" and "grey" are present, since people write either, and they share 808080.

Text that is neither a name nor hex digits keeps its present treatment. An unknown "teal" still becomes `<color=#teal>`, and "#red" is still passed through as it is, because the leading '#' marks it as hex and the table holds no name with that character. I prefer this to dropping the colour or reporting an error, since that would change what existing calls get. An empty colour never reaches the lookup because the branch is guarded by `!aHexColor.empty()`, and no table entry has empty digits, so `color.front()` is safe.

The public signatures stay as they are. `ADebug::Log`, `ADebug::LogForce` and their `Editor` and `Important` counterparts already take the colour as a `std::string_view`, so a name fits without any new overload. The parameter keeps its name `aHexColor`, which is now slightly narrow, and the comment above `CompileMessage` therefore explains that a name is accepted as well. Verbose calls are documented as always using the verbose grey, so names do not concern them.

The returned views are safe: `ResolveColor` gives back either a view of a string literal in the table or the caller's own view, and both outlive the append. The lookup is a short linear scan over fourteen entries, run only when a colour is given, so a map would add nothing. A test should pin that "red", "RED" and "ff0000" give the same message through `CompileMessage`, that "green" and "lime" differ, that "#ff0000" does not gain a second '#', and that an unknown word is still passed on with the '#' in front.

@@ -7,6 +7,7 @@
  */
 #include "core/ADebug.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -25,6 +26,30 @@
 constexpr std::string_view SENDER_CLOSE = "</color> ► ";
 constexpr std::string_view COLOR_OPEN = "<color=";
 constexpr std::string_view COLOR_CLOSE = "</color>";
+
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+
+// Names a caller may give instead of hex digits, with their CSS values. A name must be in lower case
+// and must contain a letter that is no hex digit, or it would hide a real hex colour.
+constexpr NamedColor NAMED_COLORS[] = {
+    {"black", "000000"},
+    {"white", "ffffff"},
+    {"gray", "808080"},
+    {"grey", "808080"},
+    {"red", "ff0000"},
+    {"green", "008000"},
+    {"lime", "00ff00"},
+    {"blue", "0000ff"},
+    {"yellow", "ffff00"},
+    {"orange", "ffa500"},
+    {"cyan", "00ffff"},
+    {"magenta", "ff00ff"},
+    {"purple", "800080"},
+    {"brown", "a52a2a"},
+};
 
 struct ADebugState {
     Verbosity verbosity = Verbosity::Normal;
@@ -53,6 +78,24 @@
     }
     // Reached only with a value outside the enum, which lets nothing through.
     return false;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char ToLowerAscii(char aChar)
+{
+    return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// Turns a known colour name, in any letter case, into its hex digits. Any other text, hex colours
+// included, comes back unchanged.
+std::string_view ResolveColor(std::string_view aColor)
+{
+    for (const NamedColor& named : NAMED_COLORS) {
+        const bool matches = std::equal(aColor.begin(), aColor.end(), named.name.begin(), named.name.end(),
+                                        [](char aGiven, char aKnown) { return ToLowerAscii(aGiven) == aKnown; });
+        if (matches) return named.hex;
+    }
+    return aColor;
 }
 
 bool DebuggerAttached()
@@ -111,6 +154,8 @@
 // Builds the text without logging it; success is false when the message is filtered out.
 // Importance 1 gives a star and bold, 0 a star and larger bold, and other values neither. A plain
 // message "open" from sender "Shop" becomes "<color=#6b854a>Shop</color> ► open".
+// Despite its name, aHexColor may also be one of the names in NAMED_COLORS: "red" gives the same
+// text as "ff0000".
 ADebug::LogResult ADebug::CompileMessage(int aImportance, bool aIsEditor, LogKind aLogKind, std::string_view aSender,
                                          std::string_view aMessage, bool aIsVerbose, std::string_view aHexColor,
                                          bool aForce)
@@ -134,9 +179,11 @@
         colorOpened = true;
     } else if (!aHexColor.empty()) {
         sb += COLOR_OPEN;
-        // Both "ff0000" and "#ff0000" are accepted.
-        if (aHexColor.front() != '#') sb += '#';
-        sb += aHexColor;
+        // "ff0000", "#ff0000" and "red" are all accepted. The resolved colour is never empty here,
+        // as the given one is not and every named colour has digits.
+        const std::string_view color = ResolveColor(aHexColor);
+        if (color.front() != '#') sb += '#';
+        sb += color;
         sb += '>';
         colorOpened = true;
     }
